The serial transport tests exchange bytes over a pseudo-terminal, but a line opened at the wrong baud rate or with two stop bits would still pass. Echo is named in a message yet goes unchecked once the device has sent something, and the only bytes written to the device are printable text. Please make the tests prove that opening the port gives 19200 baud, 8N1 and raw mode, even when the line was left configured differently. They should also prove that a 14-byte pass-through frame of control bytes survives in both directions. A real scan tool depends on all of this.

The header describes SerialTransport as a scan tool on a serial port at 19200 baud, no parity, 8 data bits and 1 stop bit. The first test opens the port, reads an empty array, writes "010C07" and compares what arrives at the master. A pseudo-terminal has no real wire, so bytes cross it at any baud rate. If open() left the line at 9600 baud, the same six bytes would arrive and the test would pass, while a real scan tool would receive garbage.

The cause is that PseudoTerminal offers only the byte stream: its path, a way to send, a way to receive and a way to close the master. The settings exist all the same. A pseudo-terminal keeps one set of line settings for the slave, and on Linux tcgetattr on the master descriptor returns them. The test therefore has to ask for them through master_, and I will give the class a lineSettings() method that does so.

The obvious alternative is to open the slave path a second time and query that descriptor. I avoid it because QSerialPort probably claims the port exclusively, in which case a second open would fail for reasons unrelated to the settings. Asking SerialTransport itself is no better: its QSerialPort is private, and a getter would only repeat the value that was requested. The master shows what really reached the terminal.

Checking the baud rate after a plain open is useful, because a new Linux pseudo-terminal normally starts at 38400, so 19200 cannot be there by accident. One stop bit is different, since that is already the default. A check on a fresh terminal would pass even if open() never touched the stop bits. The line has to start in a wrong state before the result says anything about open().

For that reason I want the pseudo-terminal to be able to misconfigure its line before the transport opens it. leaveLineMisconfigured() sets 9600 baud, two stop bits, CR translation, software flow control, output processing, canonical input, echo and signal characters. This is also a realistic situation, because another program may have used the port earlier. After open(), the test expects B19200 in both speeds, CS8, no PARENB or CSTOPB, and the raw-mode flags cleared.

There is a limit here that I should be honest about. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked of it, so the CS8 and PARENB checks can hardly fail there. I still state them, because they complete the 8N1 contract and cost almost nothing. I do not put parity into the misconfigured state, because the driver would discard it and the helper would claim something untrue. The stop bit and baud rate are kept by the driver, so those checks do have force.

The present message on the "010C07" comparison says that the line must be raw, with no echo. At that moment the device has not sent anything, and echo is produced when the device sends. If only ECHO were on, the 18-byte reply beginning with "V486B10410C1AF8" would still reach serial.readAll() intact, and the copies returned to the master would go unread. With the new check, pty.receive() after that exchange must be empty, so those copies make the test fail.

The outgoing direction has a similar gap. "010C07" contains only printable characters, so output processing leaves it alone. The pass-through command is described as raw bytes, and Transport sends it through write() by default, which SerialTransport does not override. A frame containing LF is a much better probe: with OPOST and ONLCR on, each LF becomes CR LF, so a 14-byte frame with one LF arrives as 15 bytes. On a raw line exactly the 14 original bytes arrive, and that is what the test compares.

I choose the frame so that it also covers the incoming direction. Besides LF and CR it holds 0x03, which ISIG treats as the interrupt character, and 0x11 and 0x13, which IXON consumes as XON and XOFF. It also holds NUL, 0x7f, 0x80 and 0xff. Sending the same frame back from the device and reading it with serial.readAll() shows that none of them is consumed or altered. The array needs its explicit length of 14, because the first byte is NUL and would otherwise end the string.

Both exchanges have to gather bytes at the master in pieces. The first test does this inline, with a three-second limit and a size of 6 written into the lambda. Rather than repeat that expression, I move it into PseudoTerminal as waitForBytes(), which takes the array and the wanted count. The first test keeps its ASSERT, its limit and its comparison. The wait succeeds when the size is at least the count, so surplus bytes already read stay in the array and the equality check still catches them.

Failure handling should follow the existing style. A failed tcgetattr is recorded with EXPECT_EQ, because lineSettings() returns a value and ASSERT cannot be used there; the zero-initialised settings then fail the later speed checks as well. A failed tcsetattr is fatal, and the calling test stops through ASSERT_NO_FATAL_FAILURE, since going on from an ordinary line would prove less than the test claims. The speed and flag constants are converted to speed_t and tcflag_t so that the comparisons do not mix signed and unsigned types. Nothing in the transport needs to change, because these tests pin down behaviour that its header already promises.

@@ -29,6 +29,25 @@
     }
     ~PseudoTerminal() { closeMaster(); }
     QString path() const { return path_; }
+    // A pseudo-terminal has one set of line settings, those of the slave side, and they can be
+    // reached through the master too. This shows what SerialTransport really applied.
+    termios lineSettings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return settings;
+    }
+    // Leaves the line as another program might have: wrong speed, two stop bits and terminal
+    // processing switched on. Parity is left out, since a pseudo-terminal may not keep it.
+    void leaveLineMisconfigured() {
+        termios settings = lineSettings();
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        settings.c_cflag |= CSTOPB;
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &settings), 0);
+    }
     void send(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size());
     }
@@ -41,6 +60,11 @@
         while ((n = ::read(master_, buf, sizeof buf)) > 0)
             all.append(buf, n);
         return all;
+    }
+    // Bytes may reach the master in pieces, so they are gathered in `all` until it holds at least
+    // `count` or three seconds pass.
+    bool waitForBytes(QByteArray& all, qsizetype count) {
+        return QTest::qWaitFor([&] { return (all += receive()).size() >= count; }, 3000);
     }
     // Can be called twice; master_ set to -1 makes the destructor's call do nothing.
     void closeMaster() {
@@ -62,12 +86,14 @@
     ASSERT_TRUE(serial.open(error)) << error.toStdString();
     // Nothing pending reads as an empty array, not as a missing value.
     EXPECT_EQ(serial.readAll(), QByteArray());
+    // Bytes cross a pseudo-terminal at any speed, so the speed is checked on its own.
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetispeed(&line), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
 
     ASSERT_TRUE(serial.write("010C07"));
     QByteArray atDevice;
-    // Bytes may reach the master in pieces, so they are gathered until all six are in or three
-    // seconds pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (atDevice += pty.receive()).size() >= 6; }, 3000));
+    ASSERT_TRUE(pty.waitForBytes(atDevice, 6));
     EXPECT_EQ(atDevice, "010C07") << "the line must be raw: no echo, no translation";
 
     // The explicit length keeps the NUL. CR, NUL and FF must come back unchanged, which a line not
@@ -75,6 +101,46 @@
     pty.send(QByteArray("V486B10410C1AF8\r\x00\xff", 18));
     ASSERT_TRUE(QTest::qWaitFor([&] { return serial.bytesAvailable() >= 18; }, 3000));
     EXPECT_EQ(serial.readAll(), QByteArray("V486B10410C1AF8\r\x00\xff", 18));
+    EXPECT_EQ(pty.receive(), QByteArray()) << "what the device sends must not be echoed to it";
+}
+
+// Starting from wrong settings shows that opening sets the line up, not that the defaults fit.
+TEST(SerialTransportTest, OpeningSetsUpALineLeftMisconfigured) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pty.leaveLineMisconfigured());
+    scan::SerialTransport serial(pty.path());
+    QString error;
+    ASSERT_TRUE(serial.open(error)) << error.toStdString();
+
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetispeed(&line), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0)) << "no parity, one stop bit";
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), tcflag_t(0));
+    EXPECT_EQ(line.c_oflag & OPOST, tcflag_t(0));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+}
+
+// The frame includes bytes that terminal processing would act on, such as LF, CR, XON, XOFF and
+// the interrupt character.
+TEST(SerialTransportTest, APassThroughFrameCrossesUnchangedInBothDirections) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    scan::SerialTransport serial(pty.path());
+    QString error;
+    ASSERT_TRUE(serial.open(error)) << error.toStdString();
+
+    const QByteArray frame("\x00\x03\x04\x0a\x0d\x11\x13\x15\x16\x1a\x1c\x7f\x80\xff", 14);
+    ASSERT_TRUE(serial.writePassThrough(frame));
+    QByteArray atDevice;
+    ASSERT_TRUE(pty.waitForBytes(atDevice, frame.size()));
+    EXPECT_EQ(atDevice, frame);
+
+    pty.send(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serial.bytesAvailable() >= frame.size(); }, 3000));
+    EXPECT_EQ(serial.readAll(), frame);
 }
 
 // A device that cannot be opened gives an error naming its path. Writing then fails, and readAll
